Several failures in the Windows platform tests are hard to read from their text alone. A missing synthesizer entry point is reported by its position in a table. A missing helper of the test double does not say which helper. The second library load in the withheld entry point test gives no reason. A wrong file count in the save test does not show what is in the folder. The western code page test prints the wire name as raw bytes. These messages should name the thing that went wrong, with what is being checked staying as it is.

These tests check the right things, but some of them say little when they fail. They run against real system calls, so a failure may depend on the machine and may be awkward to reproduce. The failure text is then often all there is to work from, and in these places it leaves out the one fact that is needed.

The clearest case is the entry point loop in the loader test. It walks an array of bare addresses and streams the index `i`. If `pMaSound_Stop` were empty, the message would show `entryPoints[i]` compared with `nullptr`, followed by 8, and the reader would have to count through a two-column table from zero to find the name. I pair each address with its exported name in a small local struct, so the same failure reads "MaSound_Stop has no address". All twelve pointers stay in the table in the same order, and each is still compared with `nullptr`.

I considered keeping the address array and adding a parallel array of names, which would be a smaller change. But two arrays can drift apart, and a wrong name in a failure message is worse than a number. With the name and the pointer on one line, a mismatch is easy to spot. The struct stays inside the test because this loop is its only user.

A few lines further on, `ASSERT_TRUE(calls && fire)` folds two lookups into one condition. If `Double_FireEvent` is not exported, the text only says that the whole expression is false. Two `ASSERT_NE` checks against `nullptr` stop the test in the same situations, and each can name its own symbol. A likely cause is that some library other than the test double was loaded, so the message hints at that. I do not stream `DynLib::LastError()` there, because I would first have to check that a failed symbol lookup sets it. For the load of `ma3double_no_end.dll` the case is clearer: `LastError` is declared as the loader's reason for the last failure, so streaming it there gives the reader that reason directly.

The save test counts the entries of its folder to show that no temporary file is left. With a leftover file, the first count gives 3 against 2 and does not say what the third entry is, although that name is the useful clue. I take the listing once into a variable, check its size and stream the same listing through `::testing::PrintToString`. The failure then shows `empty.bin` beside the stray name. Listing the folder again inside the message would be shorter, but the folder could change between the two calls and the message could contradict the count. The later count of 3, after the refused save over `taken`, gets the same treatment.

Comparing the full list of names would be stricter than the count. However, the order in which the system returns entries would then matter unless the test sorted them, and the expectation itself would change. The count already catches a leftover file, so I leave the expectation alone and improve only what is said about it.

In the code page loop, `r.wire` is streamed as it is. For the row whose wire text is the two bytes C4 89, the message ends with those raw bytes, and a console in a western code page probably shows them as unrelated characters. `PrintToString` writes them quoted and escaped as `"\xC4\x89"`, which can be matched directly against the table in the source. I add a short label so that the value is not mistaken for the expected result, which for that row is `"?"`.

No new test case is needed, because the streamed text is evaluated only when a check fails and a passing run behaves as before. What has to hold is that every existing condition is still checked: twelve addresses, both helper symbols, the load result and the two folder counts. To confirm the wording, I can break an expectation locally and read the message. `PrintToString` comes from the test library that these tests already use, so no new include is needed.

@@ -141,7 +141,7 @@
         {"\xC4\x89", "?"},                          // c with circumflex is not "c"
     };
     for (const Row& r : rows)
-        EXPECT_EQ(NameFromWire(r.wire), r.ansi) << r.wire;
+        EXPECT_EQ(NameFromWire(r.wire), r.ansi) << "name on the wire: " << ::testing::PrintToString(r.wire);
 
     EXPECT_EQ(CodePage::AnsiToUtf8("caf\xE9"), "caf" + kEAcuteUtf8);
     EXPECT_EQ(CodePage::Utf8ToAnsi(CodePage::AnsiToUtf8("\xE9\x80\xFF")), "\xE9\x80\xFF");
@@ -209,21 +209,32 @@
 
     ASSERT_TRUE(LoadSynthLibrary()) << DynLib::LastError();
     EXPECT_TRUE(SynthAvailable);
-    const void* entryPoints[] = {
-        reinterpret_cast<void*>(MA3_Drv::pMaSound_Initialize), reinterpret_cast<void*>(MA3_Drv::pMaSound_Create),
-        reinterpret_cast<void*>(MA3_Drv::pMaSound_Load),       reinterpret_cast<void*>(MA3_Drv::pMaSound_Open),
-        reinterpret_cast<void*>(MA3_Drv::pMaSound_Standby),    reinterpret_cast<void*>(MA3_Drv::pMaSound_Start),
-        reinterpret_cast<void*>(MA3_Drv::pMaSound_Seek),       reinterpret_cast<void*>(MA3_Drv::pMaSound_Control),
-        reinterpret_cast<void*>(MA3_Drv::pMaSound_Stop),       reinterpret_cast<void*>(MA3_Drv::pMaSound_Close),
-        reinterpret_cast<void*>(MA3_Drv::pMaSound_Unload),     reinterpret_cast<void*>(MA3_Drv::pMaSound_End),
+    struct EntryPoint {
+        const char* name;
+        const void* address;
     };
-    for (std::size_t i = 0; i < std::size(entryPoints); ++i)
-        EXPECT_NE(entryPoints[i], nullptr) << i;
+    const EntryPoint entryPoints[] = {
+        {"MaSound_Initialize", reinterpret_cast<void*>(MA3_Drv::pMaSound_Initialize)},
+        {"MaSound_Create", reinterpret_cast<void*>(MA3_Drv::pMaSound_Create)},
+        {"MaSound_Load", reinterpret_cast<void*>(MA3_Drv::pMaSound_Load)},
+        {"MaSound_Open", reinterpret_cast<void*>(MA3_Drv::pMaSound_Open)},
+        {"MaSound_Standby", reinterpret_cast<void*>(MA3_Drv::pMaSound_Standby)},
+        {"MaSound_Start", reinterpret_cast<void*>(MA3_Drv::pMaSound_Start)},
+        {"MaSound_Seek", reinterpret_cast<void*>(MA3_Drv::pMaSound_Seek)},
+        {"MaSound_Control", reinterpret_cast<void*>(MA3_Drv::pMaSound_Control)},
+        {"MaSound_Stop", reinterpret_cast<void*>(MA3_Drv::pMaSound_Stop)},
+        {"MaSound_Close", reinterpret_cast<void*>(MA3_Drv::pMaSound_Close)},
+        {"MaSound_Unload", reinterpret_cast<void*>(MA3_Drv::pMaSound_Unload)},
+        {"MaSound_End", reinterpret_cast<void*>(MA3_Drv::pMaSound_End)},
+    };
+    for (const EntryPoint& entry : entryPoints)
+        EXPECT_NE(entry.address, nullptr) << entry.name << " has no address";
 
     // The calls reach the library, and its callback thread reaches ours.
     const auto calls = reinterpret_cast<const char* (*)()>(DynLib::Symbol(SynthLibrary, "Double_Calls"));
     const auto fire = reinterpret_cast<int32_t (*)(uint8_t)>(DynLib::Symbol(SynthLibrary, "Double_FireEvent"));
-    ASSERT_TRUE(calls && fire);
+    ASSERT_NE(calls, nullptr) << "Double_Calls is not exported; is the loaded library the test double?";
+    ASSERT_NE(fire, nullptr) << "Double_FireEvent is not exported; is the loaded library the test double?";
     static int events = 0;
     std::uint8_t data[4] = {1, 2, 3, 4};
     MA3_Drv::MaSound_Initialize();
@@ -250,7 +261,7 @@
     EXPECT_NE(MA3_Drv::pMaSound_Start, nullptr);
     EXPECT_NE(MA3_Drv::pMaSound_End, nullptr);
 
-    ASSERT_TRUE(LoadSynthLibraryFile(dir + "ma3double_no_end.dll"));
+    ASSERT_TRUE(LoadSynthLibraryFile(dir + "ma3double_no_end.dll")) << DynLib::LastError();
     EXPECT_EQ(MA3_Drv::pMaSound_End, nullptr);
     EXPECT_EQ(MA3_Drv::MaSound_End(), 0);
     EXPECT_NE(MA3_Drv::pMaSound_Open, nullptr);
@@ -297,7 +308,8 @@
     EXPECT_EQ(ReadWholeFile(file, "<missing>"), std::string("second\0x", 8));
     EXPECT_EQ(Save(dir.path + "\\empty.bin", ""), SaveResult::Ok);
     EXPECT_EQ(ReadWholeFile(dir.path + "\\empty.bin", "<missing>"), "");
-    EXPECT_EQ(FolderEntries(dir.path).size(), 2u);
+    const std::vector<std::string> saved = FolderEntries(dir.path);
+    EXPECT_EQ(saved.size(), 2u) << "in the folder: " << ::testing::PrintToString(saved);
 
     EXPECT_EQ(Save(dir.path + "\\no-such-folder\\x.bin", "x"), SaveResult::AccessFail);
 
@@ -307,7 +319,8 @@
     EXPECT_EQ(Save(dir.path + "\\taken", "third"), SaveResult::AccessFail);
     EXPECT_EQ(GetFileAttributesA((dir.path + "\\taken").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    EXPECT_EQ(FolderEntries(dir.path).size(), 3u);
+    const std::vector<std::string> afterRefusal = FolderEntries(dir.path);
+    EXPECT_EQ(afterRefusal.size(), 3u) << "in the folder: " << ::testing::PrintToString(afterRefusal);
 }
 
 // ---- the settings file ---------------------------------------------------------------------
